The hostile-input benchmarks exist to show that a configuration loads in linear time and that the template picker and manager open at once, but their output is bare times. The reader has to work out the growth, and the huge-name and manager benchmarks run at one size, so they show none. Each benchmark should run at two sizes and report its measured growth. The manager should also be measured by name length alone. The configuration benchmark should report categories per second and fail visibly if a load does not deliver every category.

The comment at the top of the file makes two claims: a configuration with very many extra categories loads in linear time, and the picker and the manager open at once. Both are claims about growth, yet the benchmarks print only a time per argument. `BM_TemplatePickerOpen` comes closest, because it runs at 20000 and 200000 templates and its comment tells the reader to check that the two times stay close. The comparison itself is still left to the reader.

The other template benchmarks do not allow even that comparison. `BM_TemplatePickerHugeName` runs with 50 MiB and `BM_TemplateManagerOpen` with 200000 templates, one argument each. A single time says nothing about growth: 40 ms at 200000 templates could be a fixed cost of the window or a cost per template. The manager benchmark also applies both burdens together, so a slow result does not say whether the count or the 50 MiB name is responsible.

The benchmark library already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two extra rows after its runs: a BigO row with the closest curve and its coefficient, and an RMS row with the relative misfit. I use that instead of computing ratios by hand, because the figures then appear beside the times in the library's own output and no new reporting code is needed.

I leave `Complexity()` at its automatic choice and do not pass the expected curve. Naming `oN` for the configuration looks stricter, but it hides the failure I care about. If loading were quadratic and took 1 ms at 100000 categories and 100 ms at 1000000, a forced linear fit would still be labelled N, with an RMS of only about 13 percent, because the large size dominates the least-squares fit. The automatic choice labels the same two times N^2 with no misfit.

With the automatic choice, example values read plainly. Suppose the picker takes 20 ms at both 20000 and 200000 templates: today that is two rows to compare, and with the fit there is also a BigO row saying (1). If it took 20 ms and 200 ms, the row would say N. The size passed to the fit is `state.range(0)` in every benchmark, which means templates, MiB of name or categories depending on the benchmark. For the names I keep MiB and do not convert to bytes, because the logarithms of 5 and 50 lie much further apart in proportion than those of the byte counts, so a constant time is harder to mistake for a logarithmic one.

The single-size benchmarks need a second point, so the picker's huge name gains 5 MiB and the manager gains 20000 templates. Both are a tenth of the existing argument, like the factor of ten the picker already uses, and the existing arguments stay. In the manager benchmark the 50 MiB first name is the same at both sizes, so only the count can move its growth. To see the other burden I add a manager benchmark with a single template and a name of 5 or 50 MiB, built the same way as the picker's. Turning the existing benchmark into one with two arguments would also work, but it would change the names of its results and make old figures harder to compare.

The configuration benchmark has a further weakness that matters more once a growth figure is printed. It passes the result of `s.load()` to `DoNotOptimize` and never looks at what was loaded. Reading stops at the first bad value and the rest keeps its defaults, so a load that gave up early would simply look fast, and the fit would describe work that did not happen. I therefore compare the size of `kategorien` with the built-in entries plus the requested count. For the argument 100000 that is 10 plus 100000, so 100010. The generated names K0, K1 and so on are distinct and match no built-in category, so each of them must be appended.

When the count is wrong, the benchmark calls `SkipWithError`, as the failed write just above the loop already does, and then breaks, because an error set inside the loop does not end it. The library leaves a failed run out of the fit, and with only one size remaining it prints no growth. The check is one integer comparison per pass, which is negligible beside a load of at least 100000 entries. I leave the returned `Status` out of the condition, since the category count is the work being timed.

I also set the items processed for the configuration benchmark. For a linear load the categories per second stay about level from 100000 to 1000000, which gives a second reading independent of the curve names. For the windows the same figure would mislead: a constant opening time would show a rate ten times higher at the larger size, so I leave it out there.

Two points with one coefficient remain a coarse estimate. An opening that is 15 percent slower at 200000 templates than at 20000 is already labelled lgN instead of (1), and noise alone can cause that, especially with three iterations. For this reason I do not turn the curve into a pass or fail condition; the label, the RMS and the raw times are meant to be read together. What should be checked is that every benchmark prints its BigO and RMS rows, and that the configuration benchmark finishes without an error at both sizes.

@@ -1,5 +1,8 @@
 // Hostile settings files: a configuration with very many extra categories must load in linear time, and the
 // template picker and manager must open at once with very many templates or a name of megabytes.
+// Every benchmark runs at two sizes and the library fits a growth curve to the times: the BigO row names
+// the closest curve, the RMS row says how far the times lie from it. Opening should come out as (1),
+// loading as N. Two sizes make a coarse estimate, so read the rows together with the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +42,12 @@
     // destroyed at the end of each pass, so its teardown is timed too.
     benchmark::DoNotOptimize(p.grab());
   }
+  // Growth over the number of templates.
+  state.SetComplexityN(state.range(0));
 }
 // Ten times the templates: if opening does not depend on the length of the list, the two times
-// stay close.
-BENCHMARK(BM_TemplatePickerOpen)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// stay close and the fitted growth is (1).
+BENCHMARK(BM_TemplatePickerOpen)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_TemplatePickerHugeName(benchmark::State& state) {
   // The argument is in MiB: 50 << 20 is 52,428,800 bytes. The cast comes before the shift so that
@@ -53,8 +58,15 @@
     p.show();
     benchmark::DoNotOptimize(p.grab());
   }
+  // Growth over the length of the name, in MiB.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TemplatePickerHugeName)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TemplatePickerHugeName)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_TemplateManagerOpen(benchmark::State& state) {
   QTemporaryDir dir;
@@ -66,8 +78,35 @@
     m.show();
     benchmark::DoNotOptimize(m.grab());
   }
+  // Growth over the number of templates; the long name is the same at both sizes.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TemplateManagerOpen)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TemplateManagerOpen)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The long name alone, so that its cost can be told from that of the count.
+void BM_TemplateManagerHugeName(benchmark::State& state) {
+  QTemporaryDir dir;
+  TemplateStore store(dir.path().toStdString());
+  // The argument is in MiB, as for the picker.
+  store.list() = many_templates(1, static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    TemplateManager m(nullptr, store, {});
+    m.show();
+    benchmark::DoNotOptimize(m.grab());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateManagerHugeName)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_ConfigManyCategories(benchmark::State& state) {
   QTemporaryDir dir;
@@ -78,6 +117,9 @@
   // After an error set here the loop below runs no iterations.
   if (!write_file_atomic(dir.path().toStdString() + "/" + std::string(CONFIG_FILE_NAME), text))
     state.SkipWithError("cannot write the configuration");
+  // The names in the file are distinct and none is built-in, so a whole load appends every one.
+  const std::size_t expected =
+      std::size(Node::BUILTIN_KATEGORIEN) + static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // Each pass starts again from the built-in categories, whatever the previous load did to its
     // list.
@@ -85,9 +127,22 @@
                                         std::end(Node::BUILTIN_KATEGORIEN));
     Settings s(dir.path().toStdString(), kategorien);
     benchmark::DoNotOptimize(s.load());
+    // A load that stopped early would only look fast.
+    if (kategorien.size() != expected) {
+      state.SkipWithError("the load did not take every category");
+      break;
+    }
   }
+  // Categories per second: about the same at both sizes when the load is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConfigManyCategories)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConfigManyCategories)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kolvera
